The HTML export tests pin down too little of how a run can be cut short or varied. The stop test tries one request, which falls exactly between two games, so nothing shows that a game already begun is finished. A failed write is tested only for the export folder, not for a data file, a ZIP, the record file or the index. nozip is never combined with onlynew or nonewimg, and the record file is compared with the index only by its number of entries. Please cover these cases, with failures that name the case, and keep every present check.

The stop test sets host_.stopAfterLines to 11, which is the number of lines logged once 1942 Strike is complete. RecordingHost turns Stopped true as soon as the log holds that many lines, so the request arrives exactly on a game boundary. An exporter that asked after every entry and dropped the rest of the game would behave the same here, because 1942 Strike has no entry left at that point. The test is named for ending between games, but its single value cannot tell the two behaviours apart.

ExportHost documents Stopped as asked between games, with true ending the export there. A useful test therefore needs a request that arrives inside a game. Aladdin's log lines run from 12 to 18 and Zelda's from 19 to 21, so 13 and 19 are good values. The value 13 is reached when Aladdin's first text is logged, and 19 is reached by Zelda's Converting line, before any of its entries.

With 11, the outcome stays as it is today: the last line before "Export stopped." is the one for 1942 Strike [Web site], the data folder holds only pcqvm_guide.dat, and the ZIP folder holds nothing. With 13, the request is already standing while Aladdin has five lines to go, and the run must still reach the [Plain] line. The data folder then holds pcqvm_ab.dat, pcqvm_guide.dat and pcqvm_plain.dat, and the ZIP folder holds the cheats and site archives but neither of Zelda's.

I compare the complete contents of the two folders rather than checking one file that exists and one that does not. The exact list for the first case still implies both present checks, that the guide is there and the Plain text is not, and it also catches a stray file. I leave the record file out of the stop cases. It lies outside those two folders, and I know of no promise about its state after a stopped run.

The stop cases become value-parameterized rather than a loop in one test. Each case needs a fresh log, because stopAfterLines counts lines from the start of the log, and it needs an export folder that does not exist yet, because the Creating dir lines are part of the count. A new fixture per case gives both without any reset code. It also puts the case name into the test name, so a failure says which request went wrong.

The options test is different, and I keep it as a table. It already removes the export folder before every case, and it reads only files, so a log that grows across cases does it no harm. What it lacks is a label: when a comparison fails, the output shows two lists but not the options behind them. A name field passed to SCOPED_TRACE solves that and leaves the shape of the test alone.

The table has four rows: no option, onlynew, nonewimg and nozip. I add nozip together with onlynew, and nozip together with nonewimg. For the first, the files are pcqvm_ab.dat and pcqvm_guide.dat plus the record and index files, with the usual marks. For the second, they are the three data files plus the same two, and all ten marks are -1. Both follow from what each option is documented to do alone: onlynew limits data files and ZIPs to marked entries, nonewimg concerns the index, and nozip leaves out the ZIPs.

I do not add onlynew together with nonewimg. The header says that Written decides by the entry's mark, so nonewimg probably does not interfere. Still, the declarations leave some room for how the two options meet, and I prefer not to fix a result in a test that I have only inferred.

The record test's comment says that its ten records match the ten index lines, but the code compares only the number 10. exportrecord.h declares IndexLine as the index's line of a record, and it takes the nonewimg setting. So I can read the records back, turn each into its index line and compare the whole list with the index file. The same comparison belongs in the options loop, because there nonewimg is true for some rows, and the index must still be what the records give under that setting. It makes no assumption about whether the record file itself keeps the original marks.

For failed writes, the contract of Run is that IoError is thrown when a folder or file cannot be written, and that this ends the export at once. The present test puts a plain file where the export folder should be, which covers only the folder half. I need an obstacle for single files that also works when the tests run as root, since permission bits do not stop root. A directory standing at the file's path does that, because it cannot be opened for writing.

An empty directory would be a weak obstacle, because code that removes an old output first could delete it and then succeed. I therefore create a subfolder named occupied inside it. A simple remove or a rename over the path then fails as well. Creating the export folder beforehand does no harm, as the exporter accepts folders that already exist when it runs a second time.

Each blocked case also names a log line that must not appear. For the guide's data file it is the next entry's line, 1942 Strike [Web site], and for the cheats ZIP it is Aladdin's [Pages] line. These two show that the export really ends at once. For the record file and the index I check only that "HTML Conversion successful." is missing. A stream error on the record file may surface later than its opening, and the index comes after the games. In all four cases pc_eng.ind must not be a regular file, which also holds when the obstacle itself carries that name.

I do not check host_.loads in the blocked file cases. The folder case already expects 0, but whether the settings are read back before or after the index is written is a question of order that I would have to check in the exporter. The German test gains two checks in the same spirit as the rest: the data folder pc_ger exists and no pc_eng folder does. DataDir is built from the export folder and the suffix, so both follow from the declarations.

The remaining work is small. The file sorts vectors and uses streams and filesystem calls while relying on other headers for them, so I include the standard headers that it uses. One short template returns the name of a case for both parameterized suites. The comment at the top has to mention unwritable files, and the comment on the options test has to cover the combined rows. Production code stays untouched, since these tests only pin down behaviour that the headers and the existing expectations already describe.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole HTML export over the fixture's database and checks what it leaves behind: the
  * index and record files, the data files, the ZIP archives, the log and the message boxes. It also
- * checks how options, the cheat language, a stop request and an unwritable folder change the run.
+ * checks how options, the cheat language, a stop request and an unwritable folder or file change
+ * the run. Stop requests and unwritable files are value-parameterized, one named case each.
  * Every test builds a fresh fixture, so each run starts in empty temporary folders. Export wires
  * an ExportSource for system PC, the recording host and feedback, and the fixture's places into
  * one HtmlExporter.
@@ -10,6 +11,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ioerror.h"
 #include "viewer/archive/recordingfeedback.h"
@@ -31,6 +39,12 @@
     "qvlnetcc.txt=----------------------------------------\r\n"
     "Downloaded from QVL Online - http://www.quorvel.example/\r\n"
     "----------------------------------------\r\n";
+
+// Names a value-parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class HtmlExporterTest : public ::testing::Test {
   protected:
@@ -42,6 +56,15 @@
         return exporter.Run(options);
     }
     std::string Out(const std::string& name) const { return ReadBytes(db_.ExportDir() + name); }
+    // The lines that the record file's entries give for the index.
+    std::vector<std::string> IndexLinesOfRecords(bool nonewimg) const {
+        std::istringstream in(Out(kRecordFile));
+        std::vector<std::string> lines;
+        for (const ExportRecord& record : ReadRecords(in)) {
+            lines.push_back(IndexLine(record, nonewimg));
+        }
+        return lines;
+    }
     // The index lines without their CR LF ends.
     std::vector<std::string> IndexLines() const {
         std::vector<std::string> lines;
@@ -96,6 +119,7 @@
                            "1942 Strike\r\nWeb site\r\n/cgi-bin/ext.cgi?"));
     std::istringstream in(record);
     EXPECT_EQ(ReadRecords(in).size(), 10u);
+    EXPECT_EQ(IndexLines(), IndexLinesOfRecords(false));
     EXPECT_TRUE(
         record.ends_with("\r\n\xC4rger\r\nWeb\r\n/cgi-bin/ext.cgi?http://x.example/\r\n1\r\n"));
 }
@@ -185,6 +209,8 @@
 // export folder first, so files from the previous case cannot count. With onlynew, files are
 // written only for entries whose mark is not -1: the guide, Tips into pcqvm_ab.dat, and the Cheats
 // ZIP. nonewimg sets every mark to -1 but still writes all files, and nozip drops only the ZIPs.
+// Together with nozip, onlynew and nonewimg each keep their own effect. In every case the index is
+// what the record file's entries give.
 TEST_F(HtmlExporterTest, OptionsChooseTheFilesWrittenButTheIndexListsEveryEntry) {
     const std::vector<std::string> zips = {
         "arc/pc_eng/pc_cheats_arcqvm.zip", "arc/pc_eng/pc_nofiles_arcqvm.zip",
@@ -198,22 +224,28 @@
         std::sort(a.begin(), a.end());
         return a;
     };
+    const std::vector<std::string> newTexts = {"pc_eng/pcqvm_ab.dat", "pc_eng/pcqvm_guide.dat"};
+    const std::vector<std::string> marked = {"1",  "-1", "0",  "-1", "0",
+                                             "-1", "-1", "-1", "-1", "1"};
+    const std::vector<std::string> unmarked(10, "-1");
     const struct {
+        const char* name;
         ExportOptions options;
         std::vector<std::string> files;
         std::vector<std::string> marks;
     } cases[] = {
-        {{}, files(zips, texts), {"1", "-1", "0", "-1", "0", "-1", "-1", "-1", "-1", "1"}},
-        {{.onlynew = true},
-         files({"arc/pc_eng/pc_cheats_arcqvm.zip"},
-               {"pc_eng/pcqvm_ab.dat", "pc_eng/pcqvm_guide.dat"}),
-         {"1", "-1", "0", "-1", "0", "-1", "-1", "-1", "-1", "1"}},
-        {{.nonewimg = true}, files(zips, texts), std::vector<std::string>(10, "-1")},
-        {{.nozip = true},
-         files({}, texts),
-         {"1", "-1", "0", "-1", "0", "-1", "-1", "-1", "-1", "1"}},
+        {"no option", {}, files(zips, texts), marked},
+        {"onlynew",
+         {.onlynew = true},
+         files({"arc/pc_eng/pc_cheats_arcqvm.zip"}, newTexts),
+         marked},
+        {"nonewimg", {.nonewimg = true}, files(zips, texts), unmarked},
+        {"nozip", {.nozip = true}, files({}, texts), marked},
+        {"onlynew and nozip", {.onlynew = true, .nozip = true}, files({}, newTexts), marked},
+        {"nonewimg and nozip", {.nonewimg = true, .nozip = true}, files({}, texts), unmarked},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(db_.ExportDir());
         ASSERT_TRUE(Export(c.options));
         EXPECT_EQ(FilesBelow(db_.ExportDir()), c.files);
@@ -222,6 +254,7 @@
             marks.push_back(line.substr(line.rfind("::") + 2));
         }
         EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(IndexLines(), IndexLinesOfRecords(c.options.nonewimg));
     }
 }
 
@@ -251,25 +284,61 @@
     EXPECT_EQ(host_.loads, 0);
 }
 
-// The eleven lines are the ready line, six Creating dir lines, the start line, 1942 Strike's
-// Converting line and its two Exporting lines. Stopped is therefore true before Aladdin begins:
-// the guide exists, Plain does not, no index is written, and 'Export stopped.' is logged as the
-// twelfth line.
-TEST_F(HtmlExporterTest, AStoppedExportEndsBetweenGamesWithoutAnIndex) {
-    host_.stopAfterLines = 11;  // after the first exported game
+// The first eight lines are the ready line, six Creating dir lines and the start line. 1942 Strike
+// then logs lines 9 to 11, Aladdin 12 to 18 and Zelda 19 to 21. A request that comes within a
+// game's lines lets that game finish.
+struct StopCase {
+    const char* name;
+    int stopAfterLines;
+    std::string lastLine;            // the last one before "Export stopped."
+    std::vector<std::string> texts;  // all files in pc_eng
+    std::vector<std::string> zips;   // all files in arc/pc_eng
+};
+
+class HtmlExporterStopTest : public HtmlExporterTest,
+                             public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(HtmlExporterStopTest, AStoppedExportEndsBetweenGamesWithoutAnIndex) {
+    const StopCase& c = GetParam();
+    host_.stopAfterLines = c.stopAfterLines;
     EXPECT_FALSE(Export({}));
+    ASSERT_GE(host_.log.size(), 2u);
+    EXPECT_EQ(host_.log[host_.log.size() - 2], c.lastLine);
     EXPECT_EQ(host_.log.back(), "Export stopped.");
-    EXPECT_TRUE(std::filesystem::exists(db_.ExportDir() + "pc_eng/pcqvm_guide.dat"));
-    EXPECT_FALSE(std::filesystem::exists(db_.ExportDir() + "pc_eng/pcqvm_plain.dat"));
+    EXPECT_EQ(FilesBelow(db_.ExportDir() + "pc_eng"), c.texts);
+    EXPECT_EQ(FilesBelow(db_.ExportDir() + "arc/pc_eng"), c.zips);
     EXPECT_FALSE(std::filesystem::exists(db_.ExportDir() + "pc_eng.ind"));
     EXPECT_EQ(host_.loads, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HtmlExporterStopTest,
+    ::testing::Values(
+        StopCase{"AfterTheFirstExportedGame",
+                 11,
+                 "Exporting Cheat-Link: 1942 Strike [Web site]...",
+                 {"pcqvm_guide.dat"},
+                 {}},
+        StopCase{"AtAladdinsFirstEntry",
+                 13,
+                 "Exporting Text: Aladdin: Street & Sewer [Plain]...",
+                 {"pcqvm_ab.dat", "pcqvm_guide.dat", "pcqvm_plain.dat"},
+                 {"pc_cheats_arcqvm.zip", "pc_site_arcqvm_html.zip"}},
+        StopCase{"AsZeldaBegins",
+                 19,
+                 "Exporting Archived Cheat: Zelda [Broken]...",
+                 {"pcqvm_ab.dat", "pcqvm_guide.dat", "pcqvm_plain.dat"},
+                 {"pc_cheats_arcqvm.zip", "pc_nofiles_arcqvm.zip", "pc_site_arcqvm_html.zip",
+                  "pc_x_badqvm.zip"}}),
+    CaseName<StopCase>);
 
 // SystemSuffix gives pc_ger. The archive folder is still created although nozip writes no ZIP.
 TEST_F(HtmlExporterTest, GermanGoesToItsOwnFolder) {
     ASSERT_TRUE(Export({.nozip = true}, CheatLanguage::German));
     EXPECT_TRUE(std::filesystem::exists(db_.ExportDir() + "pc_ger.ind"));
     EXPECT_TRUE(std::filesystem::is_directory(db_.ExportDir() + "arc/pc_ger"));
+    EXPECT_TRUE(std::filesystem::is_directory(db_.ExportDir() + "pc_ger"));
+    EXPECT_FALSE(std::filesystem::exists(db_.ExportDir() + "pc_eng"));
 }
 
 TEST_F(HtmlExporterTest, AnOutputFolderThatCannotBeWrittenStopsTheExport) {
@@ -284,5 +353,35 @@
     EXPECT_NE(host_.log.back(), "HTML Conversion successful.");
 }
 
+struct BlockedCase {
+    const char* name;
+    std::string path;         // the file that cannot be written, below the export folder
+    std::string neverLogged;  // a line that only a run going on would log
+};
+
+class HtmlExporterBlockedTest : public HtmlExporterTest,
+                                public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(HtmlExporterBlockedTest, AFileThatCannotBeWrittenEndsTheExport) {
+    const BlockedCase& c = GetParam();
+    // A folder where the file should be: not even root can open it for writing, and with a folder
+    // inside it cannot simply be removed or replaced.
+    std::filesystem::create_directories(db_.ExportDir() + c.path + "/occupied");
+    EXPECT_THROW(Export({}), IoError);
+    EXPECT_THAT(host_.log, ::testing::Not(::testing::Contains(c.neverLogged)));
+    EXPECT_FALSE(std::filesystem::is_regular_file(db_.ExportDir() + "pc_eng.ind"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HtmlExporterBlockedTest,
+    ::testing::Values(
+        BlockedCase{"DataFile", "pc_eng/pcqvm_guide.dat",
+                    "Exporting Cheat-Link: 1942 Strike [Web site]..."},
+        BlockedCase{"ZipArchive", "arc/pc_eng/pc_cheats_arcqvm.zip",
+                    "Exporting Archived Cheat: Aladdin: Street & Sewer [Pages]..."},
+        BlockedCase{"RecordFile", kRecordFile, "HTML Conversion successful."},
+        BlockedCase{"IndexFile", "pc_eng.ind", "HTML Conversion successful."}),
+    CaseName<BlockedCase>);
+
 }  // namespace
 }  // namespace qvl
